The installation's website and service addresses are settings, but the update code is strict about how they are written. If the website address ends in a slash, the update download page opens with two slashes before "download". If a configured host contains capital letters, the same host in lower case is treated as a different one, so valid update offers and website links are refused. Equivalent spellings should behave alike: trailing slashes should not change the download page address, and letter case should not matter when hosts are compared. Subdomains and other hosts must still be refused.

The update code takes two addresses from the installation, one for the website and one for the service, and uses them in two ways. It compares their hosts with the host of a URL it was given, and it appends a path to them. Both uses currently depend on how the address happens to be spelled. The installation's addresses can be overridden through the environment, so I cannot assume that they always arrive in the one spelling the code prefers.

The joining problem is in updateDownloadPageURL. It concatenates websiteURL and "/download?update=" directly, and its comment states that websiteURL must not end in a slash because none is trimmed. checkUpdateService handles the same situation properly: it copies serviceBaseURL into base and pops every trailing slash before it appends "/updates/check?". The two settings are of the same kind, yet only one of them tolerates a trailing slash. The comment documents the gap, but nothing in the function enforces the rule.

For a concrete case, take a website address W that has no trailing slash. With W and the platform "windows", the present function gives W followed by "/download?update=windows", which is right. With W plus one slash it gives W followed by "//download?update=windows". Many web servers treat that as a different path, so the user may land on an error page instead of the download page. After the change both inputs give the first result, and so does W with several slashes.

The comparison problem starts in hostOf, which returns the encoded host exactly as it was written. isAllowedUpdateURL and the operation that opens website links both compare such hosts character for character. Host names are case-insensitive, so two spellings of one host should be equal here. A browser usually reports a host in lower case, which makes a capital letter in the setting enough to break every comparison with a link that comes from the page.

Suppose the configured website host begins with a capital "D", and an offered URL names the same host entirely in lower case with the path "/downloads/setup.exe" on "windows". The path passes the prefix and suffix checks. Then host == hostOf(websiteURL) is false because of that single letter, and the comparison with the service host is false too if the service lives elsewhere, so the function returns false. With both hosts in lower case the first comparison is true, and the URL is allowed.

I want the lower-casing to happen in one place instead of at each comparison. A small helper, comparableHost, takes a parsed URL and returns its host in lower case, and hostOf returns the same form for an installation address. The comparisons can then stay plain equality. text::toLower is the natural tool, since the suffix check in isAllowedUpdateURL already uses it. The helper takes a boost::urls::url_view, so I include that header directly instead of relying on another one to bring it in.

I considered text::equalFoldASCII at each comparison instead. It would work, but there are three comparisons against configured hosts, and each would have to remember to use it. Boost's authority normalisation is another option, but it needs a mutable copy of the URL and also rewrites percent escapes, which goes further than this problem requires. Lower-casing the encoded host does not decode anything, so an escaped host does not become equal to its unescaped form.

For the joining, I move the slash trimming out of checkUpdateService into a helper, joinAddress, which both functions use. It shortens a string_view, so the caller's setting is not modified, and then appends a path that begins with a slash. Copying the while loop into updateDownloadPageURL would also fix the symptom, but it would leave the same rule in two places, which would let the two functions come to differ. In checkUpdateService I build the query first so that the joined address reads as one short expression. The query keys and values stay the same.

The other rules for an offered URL must not loosen. The whole host still has to be equal, so a subdomain is still refused. An empty host is still rejected before the comparisons, which matters because hostOf gives an empty string for an address that does not parse. The path stays case-sensitive except for its suffix: "Setup.EXE" passes and "/Downloads/" does not. The present comment says that only the suffix ignores case, which would become false once hosts do too, so I limit that sentence to the path.

Callers will notice one difference in isAllowedUpdateURL beyond the settings themselves. A URL whose own host has capital letters is now accepted when it names the website or service host, because both sides are lower-cased. That is intended, since it is the same host. The operation that opens website links gains the same tolerance, and its checks on scheme, user info and port remain. It still opens the address with only its scheme normalised, so the host is passed on as the page wrote it.

Tests should pin the joining by calling updateDownloadPageURL with the website address bare, with one trailing slash and with two, expecting the same text each time. The existing expectation for the bare address should hold unchanged, because joinAddress removes nothing from it. For the service, an update check whose base address ends in a slash should still request a path with a single leading slash, which guards the code that moves into the helper.

For the hosts, I would call isAllowedUpdateURL with capital letters first in the website setting, then in the offered URL, and then in both, expecting true each time for an otherwise valid windows URL. The service host deserves the same treatment, together with a check that the "windows_direct" folder is still required there. A subdomain of a host spelled with capitals should remain refused, so that a looser comparison cannot slip in later.

@@ -4,6 +4,7 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -36,12 +37,28 @@
   return std::nullopt;
 }
 
-// The host part (without port) of one of the installation's addresses; "" when it does not parse.
+// The host part (without port) of a parsed address, in lower case. Host names do not depend on
+// letter case, so two hosts are only ever compared in this form. Escapes are not decoded.
+std::string comparableHost(const boost::urls::url_view& u) {
+  return text::toLower(std::string_view(u.encoded_host()));
+}
+
+// The comparable host of one of the installation's addresses; "" when it does not parse.
 std::string hostOf(std::string_view address) {
   // parse_uri needs a scheme, so a bare host name without one also gives "".
   auto u = boost::urls::parse_uri(address);
   if (!u || !u->has_authority()) return {};
-  return std::string(u->encoded_host());
+  return comparableHost(*u);
+}
+
+// One of the installation's addresses followed by a path that starts with a slash. The address is
+// a setting and may end in slashes itself; they are dropped so the joined path does not start with
+// two.
+std::string joinAddress(std::string_view address, std::string_view path) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  std::string joined(address);
+  joined += path;
+  return joined;
 }
 
 // The whole text must be one number that fits: "42" gives 42, while "", "42a" and an overflowing
@@ -115,14 +132,16 @@
   // Two dots in a row are refused anywhere in the path, even inside a file name such as
   // "a..b.exe".
   if (!path.starts_with("/downloads/") || path.find("..") != std::string_view::npos) return false;
-  // Only the suffix ignores case: "Setup.EXE" passes, but "/Downloads/" has already failed above.
+  // Within the path only the suffix ignores case: "Setup.EXE" passes, but "/Downloads/" has
+  // already failed above.
   if (!text::toLower(path).ends_with(download->suffix)) return false;
 
-  std::string host(u->encoded_host());
+  std::string host = comparableHost(*u);
   // hostOf gives "" for an address that does not parse, so without this check an empty host could
   // match it below.
   if (host.empty()) return false;
-  // Hosts must be equal character for character, so a subdomain does not match.
+  // The whole host must be equal, so a subdomain does not match. Both sides are in lower case, so
+  // capital letters in the URL or in the installation's address make no difference.
   if (host == hostOf(websiteURL)) return true;
   // For windows, "/downloads/windows_direct/setup.exe" passes on this host and
   // "/downloads/setup.exe" does not.
@@ -132,10 +151,10 @@
   return false;
 }
 
-// websiteURL must not end in a slash, as none is trimmed here: the result is the site's address
-// followed by "/download?update=windows".
+// For windows, the site's address followed by "/download?update=windows"; the result is the same
+// whether or not websiteURL ends in a slash.
 std::string UpdateOps::updateDownloadPageURL(std::string_view websiteURL, std::string_view platform) {
-  return std::string(websiteURL) + "/download?update=" + std::string(platform);
+  return joinAddress(websiteURL, "/download?update=" + std::string(platform));
 }
 
 // Checks the installed version and build before any request goes out, then returns an empty
@@ -146,16 +165,13 @@
   auto installedBuild = parseDecimal(target.installedBuild);
   if (!installedBuild || *installedBuild < 0) return fail("invalid installed build");
 
-  // Trailing slashes are dropped so the joined path does not start with two.
-  std::string base = target.serviceBaseURL;
-  while (base.ends_with('/')) base.pop_back();
+  std::string query = http::encodeQuery({{"channel", "direct"},
+                                         {"installedBuild", target.installedBuild},
+                                         {"installedVersion", target.installedVersion},
+                                         {"platform", target.platform}});
   http::ClientRequest req;
   req.method = "GET";
-  req.url = base + "/updates/check?" +
-            http::encodeQuery({{"channel", "direct"},
-                               {"installedBuild", target.installedBuild},
-                               {"installedVersion", target.installedVersion},
-                               {"platform", target.platform}});
+  req.url = joinAddress(target.serviceBaseURL, "/updates/check?" + query);
   req.context = Context::withTimeout(Context::background(), target.timeout);
   req.maxBodyBytes = kMaxUpdateReplyBytes;  // a longer reply then fails to decode
   auto res = http::defaultClient().Do(req);
@@ -215,10 +231,11 @@
   auto parsed = boost::urls::parse_uri(text::trimSpace(address));
   std::string websiteHost = hostOf(appinfo::currentInstallation().websiteURL);
   // Only scheme, host, user info and port are restricted, so any path or query on the website may
-  // be opened. An unparsable website address gives an empty host and refuses everything.
+  // be opened. Hosts are compared without regard to letter case. An unparsable website address
+  // gives an empty host and refuses everything.
   if (!parsed || parsed->scheme_id() != boost::urls::scheme::https || !parsed->has_authority() ||
       parsed->has_userinfo() || parsed->has_port() || websiteHost.empty() ||
-      std::string_view(parsed->encoded_host()) != websiteHost) {
+      comparableHost(*parsed) != websiteHost) {
     return fail("invalid Quobex website URL");
   }
   boost::urls::url normal(*parsed);
